The comment at the top of these script tests promises that each case checks the messages, the output and the exit status, but several cases leave one of them out. The full-output test also runs `import` before the command it names, and `import` prints a summary itself, so the named command may never be the one that fails. Make each case check all three results, and let the printing commands meet a full output or a closed pipe themselves. A failure in a loop should name its case, and a standard stream that could not be set up should be recognisable.

The comment at the top states the contract of these tests: each case checks the messages on standard error, the output and the exit status. Several cases fall short of it. The NUL byte case checks the output and the messages but no status. The unreadable scripts and the unreadable standard input are checked for messages and status but not for stray output. The piped `pwd` run joins both streams into one string and ignores the status.

The weakest test is `ReportsAFullOutputInEveryCommand`. Each of its runs starts with `import`, followed by the command under test, and its comment says that each command must report the full device. But `import` prints a summary of its own; the NUL byte case expects "imported 0 folders, 0 files, 0 bytes" even from an import that is rejected. With `/dev/full` as standard output, that summary is already text that cannot be written.

Take `pwd` as the example. Today the input is the import line followed by `pwd`, and the test expects one message, "standard output: No space left on device", and status 1. If the shell flushes after each line, which is probable, the summary produces exactly that result and `pwd` never runs. The test then passes whatever `pwd` does with a failed write. Even if the output is flushed later, the check cannot tell the two sources apart.

The setup therefore has to be silent. `write` is a good choice, because the program prints nothing for a successful `write`, and a line of 1 MiB is accepted. So the input becomes a `write` of 1 MiB to `/f` and then `pwd`, and the "/" that `pwd` prints is the first output to meet the full device. The expected message and status stay the same, but now they say something about `pwd`.

I do not want that to rest on a comment alone. The test first runs the `write` line with a working output and expects empty output, no messages and status 0. If `write` ever starts to print something, this check fails and points at the reason, and the loop does not quietly lose its meaning again. `truncate`, which the closed-pipe test uses for its setup, would be shorter, but `write` keeps the same file content as before, except for the newline it adds at the end.

`check` is the exception. It probably looks at what was imported, and I cannot be sure that it prints anything for a file that was only written. I keep it behind the import as it is today, so its case is no stronger than before, and the comment there mentions the import's own summary. In the same small loop I also run the import alone, since its summary is output that has to be reported too.

The closed-pipe test tries just `help` and `cat /f`. The other printing commands deserve the same treatment, because a short line such as the one from `pwd` reaches the pipe differently from 1 MiB of `cat`. Both tests now go through one shared array, `printingCommands`, so the two lists cannot drift apart. Its entries need only the file `/f`, which both setups create.

Next come the stream preparations. The lambdas pass the result of `::open` straight to `::dup2` and check neither. Suppose opening `/` failed: `::open` returns -1, `::dup2` fails as well, and the shell starts with the empty input that the test passed. It would probably end with status 0 and no message, and the test would complain about a missing "Is a directory", although the program did nothing wrong. The pipe lambda has the same trait: if `::pipe` fails, it just carries on.

`dropFilePrivileges` already has an answer to this: it leaves the child with `::_exit(126)`. I follow it with a small `mustSucceed` that `closing`, `opening` and `breakOutputPipe` share. The program's own statuses are 0, 1, 2 and 130, so 126 cannot be mistaken for one of them. In the example above, the status check then shows 126 where it expects 1. A gtest assertion would not help at this point, because the preparation runs in the child just before exec, and its failure would not reach the test process.

`opening` and `breakOutputPipe` also close the descriptors they no longer need after `::dup2`. This does not affect the closed-pipe case: standard output is still a pipe whose read end is closed, so writes still fail. The closed-output case relies on descriptor 1 being free for the file that `export` opens, and `closing(STDOUT_FILENO)` leaves it free just as the lambda does.

The loops need names for their cases. When one of the quote cases fails today, the report does not say which text was used, and several texts share one reason. `SCOPED_TRACE` covers every expectation in the loop body, so it also replaces the note that only the size check in the long-word test carries. Some of these texts are 1 MiB long, so `beginning` cuts them to 20 characters, which is enough to tell the cases apart.

The missing expectations are mostly simple. The NUL byte run has failing lines under `--keep-going`, so its status is 1, and the piped `pwd` succeeds with 0. An unreadable script or input gives the program nothing to run, so the output is empty. The long-word test needs some care: its import case may print the summary with zero counts, as the rejected import with the NUL does, or may print nothing. I accept exactly these two outputs, which also ensures that the long word never reaches standard output.

The case with a closed error stream covers `--keep-going` alone. A plain `shell` should stop after `ls /x` even though its message is lost, so I add that run with `pwd` behind it and expect empty output and status 1. Both runs also expect nothing in `errors()`, since the child has closed that stream.

I considered a single helper or matcher that compares all three results at once. A helper function would report its own line instead of the test's line, and a combined matcher may stop at the first mismatch, which hides the message when the status is wrong as well. Separate `EXPECT_EQ` calls are a little longer, but they show all three values and match how the neighbouring checks are written.

@@ -3,11 +3,12 @@
  * contain NUL bytes, carriage returns or a byte order mark. Other runs get standard streams that
  * are closed, full or of the wrong kind. Each case checks the messages on standard error, the
  * output and the exit status. runLines runs 'shell --keep-going', while a plain 'shell' run stops
- * at the first bad line.
+ * at the first bad line. A child process that cannot set up its streams ends with status 126.
  */
 #include "tests/host/BadDiskTest.h"
 #include "tests/support/Unprivileged.h"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -25,6 +26,46 @@
 
 /// Tests malformed scripts and unusable standard streams.
 using BadDiskScriptTest = BadDiskTest;
+
+/// Commands that print something while the storage holds only the file /f.
+constexpr std::array printingCommands{"help", "cat /f", "find",    "ls -l",
+                                      "tree", "du",     "stat /f", "pwd"};
+
+/// Names a case in a failure by the beginning of its text, which may be 1 MiB long.
+std::string beginning(const std::string& text) {
+    return text.substr(0, 20);
+}
+
+/// Ends the child process if a step of its preparation failed. The program would otherwise run with
+/// the usual streams, and the test would blame it for the result. The program itself never ends
+/// with this status; dropFilePrivileges uses it in the same way.
+void mustSucceed(bool succeeded) {
+    if (!succeeded) {
+        ::_exit(126);
+    }
+}
+
+/// A preparation that closes a standard stream.
+ProgramRun::Preparation closing(int stream) {
+    return [stream] { mustSucceed(::close(stream) == 0); };
+}
+
+/// A preparation that opens a file or folder as a standard stream.
+ProgramRun::Preparation opening(const char* path, int flags, int stream) {
+    return [path, flags, stream] {
+        const int file = ::open(path, flags);
+        mustSucceed(file >= 0 && ::dup2(file, stream) == stream);
+        ::close(file);
+    };
+}
+
+/// A preparation that makes standard output a pipe without a reader.
+void breakOutputPipe() {
+    int ends[2];
+    mustSucceed(::pipe(ends) == 0 && ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // --- Scripts ---
 
@@ -39,6 +80,7 @@
              {"write /f it's", "a single quote is not closed"},
              {"write /f x\\", "trailing backslash"},
              {"'" + std::string(mebibyte, 'x'), "a single quote is not closed"}}) {
+        SCOPED_TRACE(beginning(text));
         const ProgramRun stopping({"shell"}, "touch /ok\n" + text + "\nls\n");
         EXPECT_EQ(stopping.errors(), line("line 2: " + reason));
         EXPECT_EQ(stopping.output(), "");
@@ -79,11 +121,14 @@
              {"ls -" + text, "ls: " + std::string("unknown option '-") + shortened + "'"},
              {"import /" + text + " /x", "import: " + shortened + ": File name too long"},
              {"write /f/" + text + "\nwrite /f x\nls /f/" + text, ".*"}}) {
+        SCOPED_TRACE(beginning(command));
         const ProgramRun run = runLines(command + '\n');
         EXPECT_EQ(run.status(), 1);
+        // Only a failed import may print something: its summary, without the long word.
+        EXPECT_THAT(run.output(), MatchesRegex("(imported 0 folders, 0 files, 0 bytes\n)?"));
         // Each message stays below 6000 bytes however long the word; the first 5500 bytes are
         // matched, and the last case checks only that every line has the prefix.
-        EXPECT_LT(run.errors().size(), 6000U) << command.substr(0, 10);
+        EXPECT_LT(run.errors().size(), 6000U);
         EXPECT_THAT(run.errors().substr(0, 5500), MatchesRegex("(qzstorage: " + reason + "\n)+"));
     }
 }
@@ -99,6 +144,7 @@
     EXPECT_EQ(run.errors(), line("line 3: \\x00: unknown command (try 'help')") +
                                 line("line 4: ls\\x00: unknown command (try 'help')") +
                                 line("import: /tmp\\x00: a path on disk cannot contain NUL"));
+    EXPECT_EQ(run.status(), 1);
 }
 
 TEST_F(BadDiskScriptTest, RunsAScriptWithByteOrderMarkAndCarriageReturns) {
@@ -113,7 +159,9 @@
     EXPECT_EQ(run.status(), 0);
     // A piped script with the same mark must run pwd and print nothing else on either stream.
     const ProgramRun piped({"shell"}, "\xEF\xBB\xBFpwd\r\n");
-    EXPECT_EQ(piped.output() + piped.errors(), "/\n");
+    EXPECT_EQ(piped.errors(), "");
+    EXPECT_EQ(piped.output(), "/\n");
+    EXPECT_EQ(piped.status(), 0);
 }
 
 TEST_F(BadDiskScriptTest, ReportsAnUnreadableScript) {
@@ -124,7 +172,9 @@
          std::map<std::string, std::string>{{disk_ / "none", "No such file or directory"},
                                             {disk_.path(), "Is a directory"},
                                             {disk_ / "loop", "Too many levels of symbolic links"}}) {
+        SCOPED_TRACE(path);
         const ProgramRun run({"run", path});
+        EXPECT_EQ(run.output(), "");
         EXPECT_EQ(run.errors(), line(path + ": " + reason));
         EXPECT_EQ(run.status(), 1);
     }
@@ -132,6 +182,7 @@
     // With every permission removed, the script must be refused with Permission denied.
     fs::permissions(locked, fs::perms::none);
     const ProgramRun run({"run", locked}, "", dropFilePrivileges);
+    EXPECT_EQ(run.output(), "");
     EXPECT_EQ(run.errors(), line(locked + ": Permission denied"));
     EXPECT_EQ(run.status(), 1);
 }
@@ -141,10 +192,12 @@
 TEST_F(BadDiskScriptTest, ReportsUnreadableStandardInput) {
     // A closed descriptor 0 reads as Bad file descriptor; a folder opened as standard input fails
     // with Is a directory.
-    const ProgramRun closed({"shell"}, "", [] { ::close(STDIN_FILENO); });
+    const ProgramRun closed({"shell"}, "", closing(STDIN_FILENO));
+    EXPECT_EQ(closed.output(), "");
     EXPECT_EQ(closed.errors(), line("standard input: Bad file descriptor"));
     EXPECT_EQ(closed.status(), 1);
-    const ProgramRun folder({"shell"}, "", [] { ::dup2(::open("/", O_RDONLY), STDIN_FILENO); });
+    const ProgramRun folder({"shell"}, "", opening("/", O_RDONLY, STDIN_FILENO));
+    EXPECT_EQ(folder.output(), "");
     EXPECT_EQ(folder.errors(), line("standard input: Is a directory"));
     EXPECT_EQ(folder.status(), 1);
 }
@@ -153,36 +206,52 @@
     const std::string lines = "write /f content\nexport /f " + disk_ / "f" + "\n";
     // With descriptor 1 closed, the file the export opens can receive that number; it must still
     // hold just the written content and none of the program's output.
-    const ProgramRun run({"shell"}, lines, [] { ::close(STDOUT_FILENO); });
+    const ProgramRun run({"shell"}, lines, closing(STDOUT_FILENO));
+    EXPECT_EQ(run.output(), "");
     EXPECT_EQ(run.errors(), line("standard output: Bad file descriptor"));
     EXPECT_EQ(run.status(), 1);
     EXPECT_EQ(readFile(disk_ / "f"), "content\n");
 }
 
 TEST_F(BadDiskScriptTest, ReportsAFullOutputInEveryCommand) {
-    const std::string source = disk_.write("src/f", std::string(mebibyte, 'x'));
-    for (const std::string command :
-         {"help", "cat /f", "find", "ls -l", "tree", "du", "stat /f", "pwd", "check"}) {
-        // /dev/full fails every write with No space left on device; each command in the list gets
-        // its own run and must report it.
-        const ProgramRun run({"shell"}, "import " + source + " /f\n" + command + "\n",
-                             [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); });
+    // /dev/full fails every write with No space left on device.
+    const ProgramRun::Preparation fillOutput = opening("/dev/full", O_WRONLY, STDOUT_FILENO);
+    const std::string content(mebibyte, 'x');
+    // The setup prints nothing, as the run with a working output shows. So the command after it is
+    // the first one that meets the full output.
+    const std::string setup = "write /f " + content + "\n";
+    const ProgramRun silent({"shell"}, setup);
+    EXPECT_EQ(silent.output(), "");
+    EXPECT_EQ(silent.errors(), "");
+    EXPECT_EQ(silent.status(), 0);
+    for (const std::string command : printingCommands) {
+        // Each command gets its own run and must report the failure.
+        SCOPED_TRACE(command);
+        const ProgramRun run({"shell"}, setup + command + "\n", fillOutput);
+        EXPECT_EQ(run.output(), "");
         EXPECT_EQ(run.errors(), line("standard output: No space left on device"));
         EXPECT_EQ(run.status(), 1);
     }
+    // An import prints a summary of its own, which must be reported too. check follows an import,
+    // so the failure may come from that summary; it must still be reported just once.
+    const std::string import = "import " + disk_.write("src/f", content) + " /f\n";
+    for (const std::string next : {"", "check\n"}) {
+        SCOPED_TRACE("import\n" + next);
+        const ProgramRun run({"shell"}, import + next, fillOutput);
+        EXPECT_EQ(run.output(), "");
+        EXPECT_EQ(run.errors(), line("standard output: No space left on device"));
+        EXPECT_EQ(run.status(), 1);
+    }
 }
 
 TEST_F(BadDiskScriptTest, EndsSilentlyIfTheReaderClosesThePipe) {
-    for (const std::string command : {"help", "cat /f"}) {
+    for (const std::string command : printingCommands) {
         // The pipe's read end is closed before the program starts, so its output writes fail; the
         // shell ends with status 1 and no message.
-        const ProgramRun run({"shell"}, "truncate -s 1M /f\n" + command + "\nwrite /f x\n", [] {
-            int ends[2];
-            if (::pipe(ends) == 0) {
-                ::dup2(ends[1], STDOUT_FILENO);
-                ::close(ends[0]);
-            }
-        });
+        SCOPED_TRACE(command);
+        const ProgramRun run({"shell"}, "truncate -s 1M /f\n" + command + "\nwrite /f x\n",
+                             breakOutputPipe);
+        EXPECT_EQ(run.output(), "");
         EXPECT_EQ(run.errors(), "");
         EXPECT_EQ(run.status(), 1);
     }
@@ -192,9 +261,15 @@
     // ls /x fails while its message cannot be written; the later commands still run, and the
     // status still records the failure.
     const ProgramRun run({"shell", "--keep-going"}, "ls /x\nexport / " + disk_ / "out" + "\npwd\n",
-                         [] { ::close(STDERR_FILENO); });
+                         closing(STDERR_FILENO));
+    EXPECT_EQ(run.errors(), "");
     EXPECT_EQ(run.output(), "exported 1 folder, 0 files, 0 bytes\n/\n");
     EXPECT_EQ(run.status(), 1);
+    // Without --keep-going the shell stops at ls, although its message is lost.
+    const ProgramRun stopping({"shell"}, "ls /x\npwd\n", closing(STDERR_FILENO));
+    EXPECT_EQ(stopping.errors(), "");
+    EXPECT_EQ(stopping.output(), "");
+    EXPECT_EQ(stopping.status(), 1);
 }
 
 } // namespace
